In the whole-tree heuristic search, three steps are each written out twice: making an adjacency table the current tree of the engine, scoring that tree without a bound and checking for a failed score or a confirmed abort, and taking a tree out of the buffer with collapsed nodes resolved. The copies sit in the code that loads held trees and the code that handles starting trees, so a correction to one can miss the other. We want one definition of each step shared by both sides, with the same results, result codes, counts and random draws as today.

A tree reaches the engine of this search by two routes. `loadHeldTree` prepares a tree the replicate already holds, and the starting-tree side does the same work through `takeStartTree`, `scoreEngineTree` and `takeStartTrees`. Both routes repeat the same short sequences instead of sharing them. Nothing is wrong in the results today. The weakness is that the rules for a valid engine state and for a usable score each live in two places and have to be kept in step by hand.

The first sequence sets `ds->adj`, then `ds->tipsOn = ds->n` and `ds->rootTip = 0`. It appears with `firstTable` in `loadHeldTree` and with `(*tables)[i]` in `takeStartTree`. These three fields belong together: a new table with an old tip count would describe a different tree. I put them in `takeTable`, which receives the table by const reference and copies it just as the present assignment does. `firstTable.clear()` stays in `loadHeldTree`, after the copy, because only that route uses its table up.

The second sequence scores with `distSearchScore(ds, kNone)`, gives 1 when `distSearchFailed(ds)` and gives 2 when an abort is pending and confirmed. The order matters: a failed score must be reported as 1 before the user is asked about an abort. `scoreTable` keeps that order and writes the score before either check, so `scoreEngineTree` still fills `*score` even when it returns 1 or 2. What each caller does afterwards differs and stays with the caller: `loadHeldTree` compares the score with `keptBound()`, while `scoreEngineTree` asks `distSearchAdmits`.

The third sequence calls `getTree`, tests `determineIfTreeIsBinary` and calls `dichotomizeTree` when needed. The two copies differ in two respects. `loadHeldTree` draws from the member `resolver` and counts nothing, whereas `takeStartTrees` draws from its local `rng` and increments `*dichotomized`. `takeBinaryTree` therefore takes the generator and an optional counter as parameters. Using one generator for both would be shorter, but it would change which resolutions are drawn, so I keep them separate. `distSearchFromTree` also stays outside, because its failure is silent in `loadHeldTree` but reports `kMsgStartTreeLacksTaxa` with the tree number in `takeStartTrees`.

I considered having `loadHeldTree` call `scoreEngineTree` directly. That would add a `distSearchAdmits` call whose answer is thrown away, and under an enforced constraint it probably costs a real test for each held tree. I also considered making the helpers members of `Run`. They need only the engine, or the buffer and a tree, so free functions in the unnamed namespace state their dependencies more plainly and leave the list of virtual overrides alone.

Take a held tree that scores 412.5 while `keptBound()` is 410, with `hs.nbest` at 0, and assume the criterion counts 410 as better than 412.5. The present code stores 412.5 in `s`, passes both checks and returns -1. With the shared step, `scoreTable` returns 0 with `s` at 412.5, and the same comparison returns -1. If the user confirms an abort during that scoring, both forms return 2 before the comparison is reached. The swapping rounds pass on any non-zero result of `loadHeldTree`, and -1 means that the tree is passed over, so these codes have to stay exactly as they are.

For the starting side, suppose trees 1 and 2 are taken from memory and only tree 2 is collapsed. Today `*dichotomized` goes from 0 to 1, with the resolution drawn from `rng`. Afterwards `takeBinaryTree` makes the same single `dichotomizeTree` call with the same generator and increments the same counter. When `getTree` fails, both forms return 1 before anything is counted.

Since this is meant to preserve behaviour, tests should pin results, not the helpers. A useful one starts from a mix of binary and collapsed trees in memory and checks the number reported as dichotomized, the best score and the trees retained. Another should stop a search while a tree is being scored and check that it ends as stopped and not as an error. Searches with a fixed seed, under both distance and likelihood, should keep the same count of rearrangements.

@@ -132,24 +132,47 @@
     return static_cast<Run*>(context)->onSwapBetter(score);
 }
 
+// Makes the table of a whole tree the engine's current tree.
+void takeTable(DistSearch* ds, const std::vector<int32_t>& table) {
+    ds->adj = table;
+    ds->tipsOn = ds->n;
+    ds->rootTip = 0;
+}
+
+// Scores the engine's tree with no bound: 0, 1 when it could not be scored,
+// 2 stopped.
+int scoreTable(DistSearch* ds, double* score) {
+    *score = distSearchScore(ds, kNone);
+    if (distSearchFailed(ds)) return 1;
+    if (getAbortedStatus() != 0 && confirmAbortRequest()) return 2;
+    return 0;
+}
+
+// Takes tree i of the buffer out, a collapsed one as one of its resolutions
+// (counted in *resolved unless null).  0, or 1 when it cannot be taken out.
+int takeBinaryTree(TreeBuf* tb, uint32_t i, Tree* tree, RNGState* rng, uint32_t* resolved) {
+    if (getTree(tb, i, tree) != 0) return 1;
+    if (determineIfTreeIsBinary(tree) == 0) {
+        dichotomizeTree(tree, rng);
+        if (resolved != nullptr) ++*resolved;
+    }
+    return 0;
+}
+
 // Loads tree i of the buffer (or the replicate's first table).  Trees worse
 // than the best (or than the keep score) are passed over; the N best are
 // all swapped.
 int Run::loadHeldTree(uint32_t i, bool*) {
     if (i == first && !firstTable.empty() && hs.nbest == 0) {
-        ds->adj = firstTable;
-        ds->tipsOn = ds->n;
-        ds->rootTip = 0;
+        takeTable(ds, firstTable);
         firstTable.clear();
     } else {
-        if (getTree(tb, i, ds->tree) != 0) return 1;
         // A collapsed tree is swapped from one of its resolutions.
-        if (determineIfTreeIsBinary(ds->tree) == 0) dichotomizeTree(ds->tree, &resolver);
+        if (takeBinaryTree(tb, i, ds->tree, &resolver, nullptr) != 0) return 1;
         if (distSearchFromTree(ds, ds->tree) != 0) return 1;
     }
-    const double s = distSearchScore(ds, kNone);
-    if (distSearchFailed(ds)) return 1;
-    if (getAbortedStatus() != 0 && confirmAbortRequest()) return 2;
+    double s = kNone;
+    if (const int scored = scoreTable(ds, &s); scored != 0) return scored;
     if (hs.nbest == 0 && better(keptBound(), s)) return -1;
     return 0;
 }
@@ -165,16 +188,12 @@
 }
 
 void Run::takeStartTree(size_t i) {
-    ds->adj = (*tables)[i];
-    ds->tipsOn = ds->n;
-    ds->rootTip = 0;
+    takeTable(ds, (*tables)[i]);
 }
 
 // A tree that satisfies a converse constraint is no result.
 int Run::scoreEngineTree(double* score, bool* result) {
-    *score = distSearchScore(ds, kNone);
-    if (distSearchFailed(ds)) return 1;
-    if (getAbortedStatus() != 0 && confirmAbortRequest()) return 2;
+    if (const int scored = scoreTable(ds, score); scored != 0) return scored;
     *result = distSearchAdmits(ds);
     return 0;
 }
@@ -302,11 +321,7 @@
     RNGState rng = initRNG(seed);
     Tree* tree = r.ds->tree;
     for (uint32_t i = first; i <= last; i++) {
-        if (getTree(r.tb, i, tree) != 0) return 1;
-        if (determineIfTreeIsBinary(tree) == 0) {
-            dichotomizeTree(tree, &rng);
-            ++*dichotomized;
-        }
+        if (takeBinaryTree(r.tb, i, tree, &rng, dichotomized) != 0) return 1;
         if (distSearchFromTree(r.ds, tree) != 0) return errorMsg(0, kMsgStartTreeLacksTaxa, i);
         // Under converse a tree that satisfies the constraint still starts
         // swapping (which leaves it); otherwise it is dropped.
